The LineReader tests for line ends, lone LF and CR, empty lines and trailing 0x1A bytes read their short contents only with the default block, so no block ever ends inside them. Only one mixed CRLF content is tried with small blocks, and its expected lines come from the reader itself. A mistake at a block boundary in an LF file or before a 0x1A could go unnoticed. Please check these rules against written-out lines at block sizes from one byte to past the content's end. Also cover a late first line end, long runs of 0x1A and line ends around the default block's end.

The rule tests each hand a short literal to Read and compare the result with a list of lines. Read takes a block size, but these tests leave it at its default, LineReader::kBlock, which the header sets to 1024 * 1024 bytes. The literals are only a few bytes long, so the whole content always fits into the first block. These tests therefore say what the rules are, but nothing about what happens when a block ends in the middle of a rule.

The one test that varies the block is ReadsTheSameWhateverTheBlocks. It reads one mixed content with block sizes from 1 to 69. That content starts with "first\r\n", so it is a CRLF file throughout, and its only 0x1A is the very last byte. An LF file, a lone CR and a 0x1A in the middle of a line never meet a small block.

That test has a second weakness: its expected value is computed by the code under test. The lines in whole come from Read(content) with the default block, and the other sizes are compared with them. If the reader made the same mistake at every size, for example by leaving the final 0x1A on "last", the comparison would still hold. The lines are easy to write down, so they should be written down.

Block boundaries matter because the reader has to carry state across them. The header shows a line-end mode that starts as Unknown, a searched_ position and an ended_ flag. An LF at the start of a block can only be judged by the byte before it, which came with the previous block. A 0x1A at the end of a block may or may not be at the end of the file. These are the places where a later change to the reader is most likely to go wrong.

The content "a\x1A" followed by "b\r\n" shows the gap well. It has five bytes, and today it is read once, with all of it in memory. With a block of 2, the first block ends right after the 0x1A. A reader that dropped marks at the end of its buffer instead of the end of the file would give "ab" there, yet it would still give the correct line with the default block. Today's check passes for such a reader, and one that tries the size 2 does not.

So I want a single check, ReadsAs, that takes a content and its expected lines and reads the content at many sizes. The sizes are the default block and then every size from 1 to content.size() + 1. The upper end is deliberate. A block of exactly the content's size is filled completely, so the reader has to find the end of the file by other means than a short read. One byte more gives the short read. For an empty content the range shrinks to the size 1, which is still a sensible case.

For "a\nb\r\nc", which has six bytes, this means eight reads instead of one: the default block and the sizes 1 to 7. All of them must give "a", "b\r" and "c". With a block of 4 the first block ends between the CR and the LF of the second line. By then the first line has already settled that a lone LF ends lines, so the CR must stay in its line.

I considered copying the loop from ReadsTheSameWhateverTheBlocks into each test, but that would repeat it many times and bury the rules. A parameterized test over block sizes would also work, but the sizes depend on the length of each content, so a fixed list would be too long for some and too short for others. Extending the mixed content does not help either, because one file has only one line-end rule and only one end.

ReadsAs returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. That way a failure is reported at the line of the content concerned, not inside a shared helper. The message has to carry what EXPECT_EQ would have printed, so it names the block size, the lines that were read and the lines that were expected. It stops at the first size that differs, which is enough, since one wrong size already fails the check.

The mixed content stays as it is, but it is now compared with "first", an empty line, "third with\nfeed", fifty times 'x' and "last". It has 83 bytes, so the sizes run from 1 to 84 and include the 1 to 69 that are tried today. Agreement between the sizes is still checked, because every size is compared with the same written-out lines.

Some contents are worth adding once the sizes vary. A first line of fifty bytes leaves the line-end rule undecided over many small blocks, so I want it followed by a lone LF, by CRLF and by nothing at all. A run of forty 0x1A bytes spans several blocks, and the header's promise that a mark at the very end belongs to no line has to hold for the whole run. A 0x1A directly before a final CRLF is the opposite case: the file ends with the LF, so the mark stays in its line. In an LF file, a CR that does not stand directly before the first LF must not turn the file into a CRLF file, so "a\rb\nc\r\n" gives "a\rb" and "c\r".

The real block size deserves its own check, since production code probably uses the default. Trying every size on a content of a megabyte would be far too slow, so here I vary the content instead. The first line runs from kBlock - 3 to kBlock + 1 bytes, once with CRLF and once with LF. At kBlock - 2 the CRLF fills the block exactly, and at kBlock - 1 the CR is the block's last byte and the LF comes with the next one. I compare the lists to a bool there, because a failing EXPECT_EQ would print megabytes of 'y'; the length and the size of the line end are enough to find the case.

The cost is small. The literals are a few bytes each, the longest content tried at every size is the mixed one, and the boundary test reads ten contents of about a megabyte. Each call of Read builds its own MemoryFiles, so the sizes cannot affect each other.

All expected lines follow from the header's description of LineReader or from checks that already stand in the tests. I leave one thing out on purpose: calling Next again after it has answered false, because that is about finished readers and not about blocks. The comment at the top of the file also has to change, because block independence becomes part of how the rules are checked instead of a separate item in its list.

@@ -2,8 +2,9 @@
  * Checks LineReader, which hands out the lines of a files::File through repeated Next calls and
  * reads the file in blocks. The Read helper writes the content into an in-memory file and collects
  * every line. The tests fix the line-end rules: CRLF normally, and a lone LF only when the first
- * line ends with one. They also cover dropping trailing 0x1A bytes, results that do not depend on
- * the block size, and lines longer than a block. Two invented files check that a file of more than
+ * line ends with one. They also cover dropping trailing 0x1A bytes and lines longer than a block.
+ * ReadsAs checks these rules with many block sizes, from one byte to more than the content has, so
+ * that no result depends on where a block ends. Two invented files check that a file of more than
  * four gigabytes is read with bounded buffers, and that a line that never ends raises an error
  * naming the file.
  */
@@ -44,62 +45,110 @@
     return lines;
 }
 
+// Whether the content gives exactly the expected lines, whatever the block. Besides the default
+// block, the sizes run from one byte to one byte more than the content has: the last but one is
+// filled by the content exactly, the last one is not filled.
+::testing::AssertionResult ReadsAs(std::string_view content, const Lines& expected) {
+    std::vector<std::size_t> blocks{LineReader::kBlock};
+    for (std::size_t block = 1; block <= content.size() + 1; ++block)
+        blocks.push_back(block);
+    for (const std::size_t block : blocks) {
+        const Lines lines = Read(content, block);
+        if (lines != expected)
+            return ::testing::AssertionFailure()
+                   << "with blocks of " << block << " bytes the lines are " << ::testing::PrintToString(lines)
+                   << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LineReader, ReadsLinesThatEndWithCrLf) {
-    EXPECT_EQ(Read("a\r\nbc\r\n"), (Lines{"a", "bc"}));
+    EXPECT_TRUE(ReadsAs("a\r\nbc\r\n", {"a", "bc"}));
 }
 
 TEST(LineReader, ReadsTheLastLineWithoutAnEnd) {
-    EXPECT_EQ(Read("a\r\nbc"), (Lines{"a", "bc"}));
-    EXPECT_EQ(Read("abc"), (Lines{"abc"}));
+    EXPECT_TRUE(ReadsAs("a\r\nbc", {"a", "bc"}));
+    EXPECT_TRUE(ReadsAs("abc", {"abc"}));
 }
 
 TEST(LineReader, AnswersEmptyLines) {
-    EXPECT_EQ(Read("\r\n\r\na\r\n\r\n"), (Lines{"", "", "a", ""}));
+    EXPECT_TRUE(ReadsAs("\r\n\r\na\r\n\r\n", {"", "", "a", ""}));
+    EXPECT_TRUE(ReadsAs("\n\na\n\n", {"", "", "a", ""}));
 }
 
 TEST(LineReader, FindsNothingInAnEmptyFile) {
-    EXPECT_EQ(Read(""), Lines{});
+    EXPECT_TRUE(ReadsAs("", Lines{}));
 }
 
 TEST(LineReader, ReadsFilesWithLoneLfWhenTheFirstLineEndsSo) {
-    EXPECT_EQ(Read("a\nb\nc"), (Lines{"a", "b", "c"}));
+    EXPECT_TRUE(ReadsAs("a\nb\nc", {"a", "b", "c"}));
     // The first line's end decides the rule. "a\n" makes a lone LF the line end, so the later CRLF
     // leaves its CR inside "b\r".
-    EXPECT_EQ(Read("a\nb\r\nc"), (Lines{"a", "b\r", "c"}));
-    EXPECT_EQ(Read("\na\n"), (Lines{"", "a"}));
+    EXPECT_TRUE(ReadsAs("a\nb\r\nc", {"a", "b\r", "c"}));
+    EXPECT_TRUE(ReadsAs("\na\n", {"", "a"}));
+    // A CR that does not stand right before the first LF decides nothing.
+    EXPECT_TRUE(ReadsAs("a\rb\nc\r\n", {"a\rb", "c\r"}));
 }
 
 TEST(LineReader, KeepsLoneLfInsideLinesOfOtherFiles) {
     // The first line ends with CRLF, so lone LFs stay inside lines, including the LF that ends the
     // last line.
-    EXPECT_EQ(Read("a\r\nb\nc\r\nd\n"), (Lines{"a", "b\nc", "d\n"}));
+    EXPECT_TRUE(ReadsAs("a\r\nb\nc\r\nd\n", {"a", "b\nc", "d\n"}));
 }
 
 TEST(LineReader, KeepsLoneCrInsideLines) {
     // A lone CR is never a line end, not even at the end of the file.
-    EXPECT_EQ(Read("a\rb\r\nc\r"), (Lines{"a\rb", "c\r"}));
+    EXPECT_TRUE(ReadsAs("a\rb\r\nc\r", {"a\rb", "c\r"}));
 }
 
 TEST(LineReader, IgnoresTheEndMarkOfOldPrograms) {
     // Only 0x1A bytes at the end of the file are dropped, however many there are. One inside a
     // line stays in it.
-    EXPECT_EQ(Read("a\r\n\x1A"), (Lines{"a"}));
-    EXPECT_EQ(Read("a\r\nb\x1A\x1A"), (Lines{"a", "b"}));
-    EXPECT_EQ(Read("\x1A"), Lines{});
-    EXPECT_EQ(Read("a\x1A"
-                   "b\r\n"),
-              (Lines{"a\x1A"
-                     "b"}));
+    EXPECT_TRUE(ReadsAs("a\r\n\x1A", {"a"}));
+    EXPECT_TRUE(ReadsAs("a\r\nb\x1A\x1A", {"a", "b"}));
+    EXPECT_TRUE(ReadsAs("a\nb\n\x1A", {"a", "b"}));
+    EXPECT_TRUE(ReadsAs("\x1A", Lines{}));
+    // Some of the blocks end right behind the 0x1A, which is not the end of the file.
+    EXPECT_TRUE(ReadsAs("a\x1A"
+                        "b\r\n",
+                        {"a\x1A"
+                         "b"}));
+    EXPECT_TRUE(ReadsAs("a\x1A\r\n", {"a\x1A"}));
+    // A run of marks that spans several of the smaller blocks is dropped as a whole.
+    const std::string marks(40, '\x1A');
+    EXPECT_TRUE(ReadsAs("a\r\nb" + marks, {"a", "b"}));
+    EXPECT_TRUE(ReadsAs(marks, Lines{}));
 }
 
 TEST(LineReader, ReadsTheSameWhateverTheBlocks) {
     // The content mixes an empty line, a lone LF inside a CRLF file, a line longer than most test
     // blocks, and a trailing 0x1A.
-    const std::string content = "first\r\n\r\nthird with\nfeed\r\n" + std::string(50, 'x') + "\r\nlast\x1A";
-    const Lines whole = Read(content);
-    // Every block size from 1 to 69 must give exactly the lines that the default block gives.
-    for (std::size_t block = 1; block < 70; ++block)
-        EXPECT_EQ(Read(content, block), whole) << block;
+    const std::string longLine(50, 'x');
+    const std::string content = "first\r\n\r\nthird with\nfeed\r\n" + longLine + "\r\nlast\x1A";
+    // The lines are written out, so that a mistake made alike at every size shows as well.
+    EXPECT_TRUE(ReadsAs(content, {"first", "", "third with\nfeed", longLine, "last"}));
+}
+
+TEST(LineReader, DecidesTheLineEndBehindALongFirstLine) {
+    // With small blocks many reads pass before the first line end tells which rule holds.
+    const std::string first(50, 'x');
+    EXPECT_TRUE(ReadsAs(first + "\nb\r\nc", {first, "b\r", "c"}));
+    EXPECT_TRUE(ReadsAs(first + "\r\nb\nc", {first, "b\nc"}));
+    // Without any line end the whole content is one line.
+    EXPECT_TRUE(ReadsAs(first, {first}));
+}
+
+TEST(LineReader, FindsLineEndsAroundTheEndOfTheDefaultBlock) {
+    // The end of the first line moves from inside the first block to behind it. On the way, the
+    // block ends once between CR and LF.
+    for (std::size_t length = LineReader::kBlock - 3; length <= LineReader::kBlock + 1; ++length) {
+        const std::string line(length, 'y');
+        for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+            // Compared to a bool, since a failure would otherwise print megabytes.
+            EXPECT_TRUE(Read(line + end + "b" + end) == (Lines{line, "b"}))
+                << "first line of " << length << " bytes, line end of " << end.size();
+        }
+    }
 }
 
 TEST(LineReader, ReadsLinesOfMegabytes) {
